The test support helpers can fail at their own job without the test noticing. A small `writeFile` passes even when its bytes never reach the disk, a read that breaks off returns whatever arrived, and `FileSizeLimit` ignores a refused limit. A probe file, a size limit or a read-only folder can also be left behind unreported. A test then passes or fails for the wrong reason.

These failures should fail the running test, with the system's or Qt's reason where there is one. A folder that cannot be made read-only should still be reported only through `holds()`.

These helpers set up the conditions that the store and model tests rely on, so a helper that fails quietly makes the test after it meaningless. The header promises that `writeFile` gives a failed test when the file cannot be written, and that `FileSizeLimit` makes writes beyond the limit fail while it lives. The present code keeps neither promise fully, because several results are either checked too early or not checked at all.

The clearest case is `writeFile`. It compares the return value of `file.write(bytes)` with `bytes.size()` and then lets the `QFile` go out of scope. `QFile` buffers small writes, so that return value only says that the bytes entered the buffer. The real write happens when the destructor closes the file, and an error at that point has nowhere to go. The fix is to call `flush()` while the object still exists and to check its result together with the result of `write()`.

Take `writeFile(path, "first")` while a `FileSizeLimit` of 0 is in force. Today `write()` returns 5, the comparison with 5 holds, and the flush in the destructor fails unseen. The test carries on with an empty file. With the flush checked, `write()` still returns 5, but `flush()` returns false and the test fails with the path in its message. I prefer `flush()` to `close()` because `close()` returns nothing and resets the error text that I want to show.

`fileContents` has a similar gap on the reading side. It checks that the file opens and then returns `readAll()` directly, but `readAll()` has no way to signal an error other than through the state of the `QFile`. A read that stops halfway therefore looks like a shorter file. I keep the bytes, check `file.error()`, and then return them. When the open fails, both file helpers should stop there: `fileContents` returns an empty array, as `readAll()` does on a closed device, and `writeFile` no longer adds a second failure about a write that had no chance.

`FileSizeLimit` drops the results of `getrlimit` and of both `setrlimit` calls. The constructor replaces only `rlim_cur`, so a request above the hard limit is refused with `EINVAL`. For example, with a hard limit of 1024 bytes, `FileSizeLimit(4096)` changes nothing today and says nothing, and the test runs under whatever limit was there before. With the result checked, the same call fails the test and names `setrlimit` and the reason. I do not clamp the value to the hard limit, since the test would then run with a number it did not ask for.

The destructor of `FileSizeLimit` matters just as much. If restoring the limit fails, every later test in the process writes under the small limit, and the failures appear far from their cause. The same holds for `ReadOnlyFolder`: an immutable attribute or a mode that cannot be undone leaves a folder that the temporary directory cleanup probably cannot remove. Both destructors can use non-fatal GoogleTest checks, because these neither return from the function nor need it to have a particular return type.

For the folder mode I use a `QFile` object instead of the static `QFile::setPermissions`. The permissions are the same three owner bits, but the object keeps an `errorString()` that can go into the message. For the immutable attribute, `setImmutable` only returns a bool, and its `close` call may overwrite `errno`, so a fixed sentence with the path is more honest than a system reason that might be wrong. One consequence is that a `ReadOnlyFolder` on a path that does not exist now fails the test when it is destroyed, which seems right to me.

One kind of failure must stay quiet. The header says that `holds()` tells whether the folder really refuses a new file, and some file systems have no immutable attribute. Failing to protect a folder is therefore an expected answer that the caller can act on, and I leave it to `holds()`. The probe in `refusesNewFiles` is different: if the folder accepts `.write-probe` but the file cannot be removed, a test that lists the folder would find a stranger in it. That removal gets a check.

The messages need a little shared code: one function for the name and error text of a `QFile`, one that opens a file or fails the test, and one for calls that return 0 on success. The last one copies `errno` as its first step, before GoogleTest builds anything. For the same reason, `posixMode` should convert the path to a `std::string` before it calls `stat`, so that no allocation falls between the call and the copy. All of this can live in the anonymous namespace, so the header and its declarations stay as they are.

The store and model tests call `writeFile` and `fileContents` on ordinary files, and those calls give the same bytes as before. It still has to be checked that no test calls `writeFile` for more bytes than an active `FileSizeLimit` allows, though the header already describes that as a failed test. A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down the five-byte write under a limit of 0, and check that `writeFile` with empty bytes still passes.

@@ -2,10 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,13 +18,33 @@
 
 namespace {
 
+// The name of the file and its last error, for the message of a failed check.
+std::string reasonOf(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Opens the file; a failed test and false when it cannot be opened.
+bool opened(QFile& file, QIODevice::OpenMode mode) {
+    const bool open = file.open(mode);
+    EXPECT_TRUE(open) << reasonOf(file);
+    return open;
+}
+
+// Takes the result of a system call that returns 0 when it succeeds; a failed test with the system's reason
+// otherwise. `what` has to exist before the call, so that nothing touches errno in between.
+void expectDone(int result, std::string_view what) {
+    const int error = errno;
+    EXPECT_EQ(result, 0) << what << ": " << std::strerror(error);
+}
+
 bool refusesNewFiles(const QString& folder) {
     QFile probe(QDir(folder).filePath(QStringLiteral(".write-probe")));
     if (!probe.open(QIODevice::WriteOnly)) {
         return true;
     }
     probe.close();
-    probe.remove();
+    // A probe that stays would show up in the folder under test.
+    EXPECT_TRUE(probe.remove()) << reasonOf(probe);
     return false;
 }
 
@@ -44,32 +68,42 @@
 
 QByteArray fileContents(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!opened(file, QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, which looks like a shorter file.
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << reasonOf(file);
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    if (!opened(file, QIODevice::WriteOnly)) {
+        return;
+    }
+    // A small write only fills the buffer; whether the disk takes it shows when the buffer is flushed.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << reasonOf(file);
 }
 
 unsigned posixMode(const QString& path) {
     struct stat status {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    const std::string name = path.toStdString();
+    expectDone(::stat(QFile::encodeName(path).constData(), &status), name);
     return status.st_mode & 07777;
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    expectDone(getrlimit(RLIMIT_FSIZE, &previous_), "getrlimit for the file size");
     rlimit limited = previous_;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    // Refused when `bytes` is above the hard limit.
+    expectDone(setrlimit(RLIMIT_FSIZE, &limited), "setrlimit to limit the file size");
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &previous_);
+    expectDone(setrlimit(RLIMIT_FSIZE, &previous_), "setrlimit to restore the file size limit");
     std::signal(SIGXFSZ, previousHandler_);
 }
 
@@ -84,9 +118,11 @@
 
 ReadOnlyFolder::~ReadOnlyFolder() {
     if (immutable_) {
-        setImmutable(path_, false);
+        EXPECT_TRUE(setImmutable(path_, false)) << path_.toStdString() << ": cannot clear the immutable attribute";
     }
-    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile folder(path_);
+    EXPECT_TRUE(folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << reasonOf(folder);
 }
 
 } // namespace wordlark::fakes
